A settings file saved as UTF-16, which some text editors do, is not understood today. Its byte-order mark is not recognised, so the bytes are converted as Latin-1, the names come out interleaved with NUL characters, and stored settings appear to be missing. A later save can then replace the user's file with that damaged content. Settings text that begins with a UTF-16 byte-order mark, in either byte order, should load with the same sections, keys and values as its UTF-8 equivalent, including characters outside the Basic Multilingual Plane. Saving must still produce UTF-8, and text without a UTF-16 mark must load as it does now.

`SetText` makes a single encoding decision before it parses anything. If the bytes start with `kUtf8Bom`, it strips those three bytes and takes the rest as UTF-8. Otherwise it asks `IsValidUtf8`, and converts the whole input with `Latin1ToUtf8` when that check fails. There is no third possibility, so a UTF-16 file has to end up in one of these two branches.

The UTF-16 marks are FF FE for little-endian and FE FF for big-endian. Neither byte occurs anywhere in UTF-8, so a proper validity check fails on the first byte and the input goes to `Latin1ToUtf8`. That function treats each byte as a character of its own, which is wrong for two-byte units. The mark becomes the letters "ÿþ" or "þÿ", and the zero half of every ASCII character stays in the text as a NUL.

A small little-endian input shows it. The header `[A]` with its mark is FF FE 5B 00 41 00 5D 00. Today the conversion gives C3 BF C3 BE 5B 00 41 00 5D 00, so the text handed to the parsing loop starts with "ÿþ" instead of a bracket. The loop probably does not accept that as a section header. With the new decoding, the same input gives 5B 41 5D, which is exactly `[A]`.

Characters beyond ASCII do worse, because one of their bytes can have a meaning of its own. The letter "č" is U+010D, stored little-endian as 0D 01. Read as Latin-1, the 0D is a carriage return, so a value containing that letter is cut in the middle if the parser splits at CR, which it should. Decoded as one unit, it becomes C4 8D and stays inside its line. This is why the conversion has to happen on the whole input before it is split into lines.

The consequence is larger than a failed read. The settings code loads the file into a `TMemIniFile`, writes its keys with `WriteString`, and then writes `Text()` to a temporary file. It reads that file back, but it compares only the keys it has just written. A misread UTF-16 file can therefore pass that comparison, and the user's earlier settings are probably replaced by whatever survived the misreading.

I want the fix at the encoding decision, because everything after it already works on UTF-8. I move that decision out of `SetText` into `DecodeToUtf8`, which tests the three marks in turn and falls back to the present rule of validating and then converting from Latin-1. `SetText` is left with one line that obtains the decoded text, and the parsing that follows needs no knowledge of encodings.

I considered going through `QString`, since Qt can convert UTF-16 and this code already includes that header. It would mean copying the bytes into aligned 16-bit units, holding a second full copy of the text, and relying on the library for what happens to malformed input. The neighbouring Latin-1 conversion is already written by hand on `std::string`, so a decoder in the same manner fits better and keeps its rules readable in one place.

Both conversions need to write a code point as UTF-8, so I put that step into `AppendUtf8` and let `Latin1ToUtf8` use it. For Latin-1 the outcome is unchanged: a byte below 0x80 is still one byte, and a byte from 0x80 up still takes the two-byte form, so E9 still gives C3 A9. The three-byte and four-byte forms are needed only by UTF-16 input.

Characters above U+FFFF arrive as a surrogate pair, and the decoder has to combine the two units. The telescope U+1F52D is D83D DD2D, which is 3D D8 2D DD in little-endian bytes. At present these become the characters "=Ø-Ý", which even introduces an equals sign that is not in the file. The new code computes 0x10000 plus 0x3D shifted left by ten plus 0x12D, which is 0x1F52D, and writes F0 9F 94 AD.

A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. The decoder consumes the second unit only when it really is a low surrogate. A high surrogate followed by an ordinary letter therefore costs one replacement character and keeps the letter. Two high surrogates followed by a low one give one replacement and then a proper pair, because the second high surrogate is examined afresh.

An odd number of bytes is the other malformed case. The loop runs only while two bytes remain, so a single byte at the end is ignored. I prefer that to a replacement character, because a likely cause is a tool that appended a plain one-byte newline to the file. Turning that byte into U+FFFD would create a junk line, which the parser would probably store and write back. A file holding nothing but a mark decodes to empty text.

The change affects one narrow kind of input that is not UTF-16: Latin-1 text that happens to begin with "ÿþ" or "þÿ". It is now decoded as UTF-16. A settings file normally starts with a section header, so I accept this. I do not guess at UTF-16 without a mark, because text made of ASCII bytes and NULs is also well-formed UTF-8, and a heuristic could change how existing files load. The UTF-8 mark is still tested first, and its three bytes cannot be confused with either UTF-16 mark.

Output stays as it is. `Text()` starts with `kUtf8Bom` as before, so a UTF-16 settings file becomes UTF-8 the first time it is saved. I do not remember the original encoding, because that would need state in the class and a second output format, and callers gain nothing from it. The opening comment and the comment on the new constants should say that UTF-16 is only read, so that nobody expects it to be preserved.

Tests should load the same small settings text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and require equal `Text()` from all three. The text should contain "č" and the telescope character, since these exercise the line-break byte and the surrogate pair. Further cases should pin a lone high surrogate before a letter, a lone low surrogate, a trailing single byte and a bare mark. The test inputs must be built with explicit lengths, because a NUL ends a string literal when it is converted to `std::string`. A Latin-1 value containing E9 should also be checked, as its conversion now goes through `AppendUtf8`.

@@ -1,7 +1,8 @@
 /*
  * Parses settings text into an ordered vector of sections, each holding an ordered vector of
- * entries, and writes it back out. SetText first turns the bytes into UTF-8 and then fills
- * sections_ line by line. Text() serialises that vector with a byte-order mark and CR LF line
+ * entries, and writes it back out. SetText first turns the bytes, which may be UTF-8, Latin-1 or
+ * UTF-16 with a byte-order mark, into UTF-8 and then fills sections_ line by line. Text()
+ * serialises that vector as UTF-8, whatever was read, with a byte-order mark and CR LF line
  * ends. Reads go through FindSection and FindEntry, which both return the first case-insensitive
  * match in file order. WriteString uses the same first-match rule, so a write changes the block
  * that a later read finds.
@@ -17,6 +18,12 @@
 
 // The UTF-8 byte-order mark: SetText strips it when present and Text() always writes it first.
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
+// The UTF-16 byte-order marks, low byte first and high byte first. They are only read, never
+// written. UTF-8 text cannot begin with either, since it contains no 0xFE or 0xFF byte.
+const std::string kUtf16LittleBom = "\xFF\xFE";
+const std::string kUtf16BigBom = "\xFE\xFF";
+// Written for a UTF-16 surrogate without its partner, which has no UTF-8 form.
+const char32_t kReplacement = 0xFFFD;
 const char* const kLineEnd = "\r\n";
 
 // Space and every control byte count as blank; bytes of multi-byte UTF-8 sequences are 0x80 or
@@ -86,34 +93,92 @@
     return true;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends one code point as 1 to 4 bytes. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& utf8, char32_t code) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // Latin-1 byte values equal their code points, so each byte from 0x80 up becomes two bytes: 0xE9
 // gives 0xC3 0xA9. Twice the input size is the most the result can need.
 std::string Latin1ToUtf8(const std::string& text) {
     std::string utf8;
     utf8.reserve(text.size() * 2);
-    for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for (char c : text)
+        AppendUtf8(utf8, static_cast<unsigned char>(c));
     return utf8;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit whose two bytes are at `at` and `at + 1`; both must exist.
+char32_t Utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 text from `start` on. A single byte left at the end is no unit and is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
+    std::string utf8;
+    // A unit needs at most three bytes, and a surrogate pair needs four for its two units.
+    utf8.reserve((bytes.size() - start) / 2 * 3);
+    std::size_t i = start;
+    while (i + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(code) && i + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, i, bigEndian))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (Utf16Unit(bytes, i, bigEndian) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// A byte-order mark decides the encoding and is stripped; what follows the UTF-8 mark is taken
+// unchecked. Without a mark, the whole text is validated as UTF-8 and read as Latin-1 if it fails.
+std::string DecodeToUtf8(const std::string& bytes) {
+    if (StartsWith(bytes, kUtf8Bom))
+        return bytes.substr(kUtf8Bom.size());
+    if (StartsWith(bytes, kUtf16LittleBom))
+        return Utf16ToUtf8(bytes, kUtf16LittleBom.size(), false);
+    if (StartsWith(bytes, kUtf16BigBom))
+        return Utf16ToUtf8(bytes, kUtf16BigBom.size(), true);
+    return IsValidUtf8(bytes) ? bytes : Latin1ToUtf8(bytes);
 }
 
 } // namespace
 
 void TMemIniFile::SetText(const std::string& bytes) {
     sections_.clear();
-    std::string text;
-    // With the mark, the rest is taken as UTF-8 unchecked; without it, the whole text is validated
-    // and converted if it fails.
-    if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
-        text = bytes.substr(kUtf8Bom.size());
-    else
-        text = IsValidUtf8(bytes) ? bytes : Latin1ToUtf8(bytes);
+    const std::string text = DecodeToUtf8(bytes);
 
     Section* current = nullptr;
     std::size_t start = 0;
